The batch life tests leave parts of a batch's life unchecked. The refusal table shows what each command says, but not whether it consulted the disc first, so a needless or repeated disc check can pass unnoticed when the disc is ready. Please pin that down for each row. Please also cover ending a batch without the event loop, destroying the object while one batch reads and another's report waits, flushing several held reports, a disc the database lacks, and asking the database once per disc until that disc is forgotten. These paths run when the program closes or a disc changes, where a lost report is easy to miss.

The fixture already collects more than the refusal table uses. The DiscReady callback built in Command increments discChecks every time the checks consult the disc, but the loop over situations and formats only remembers started before it issues the command. It then compares what was said and whether a batch began. The number of disc checks is therefore recorded and never compared in that loop.

That matters because a disc check is silent when it succeeds. DiscReady sets the "no disc" status only if discReady is false. In a row where the disc is ready, an extra call leaves no trace in dialogs or statuses, so the joined text still matches the expected one.

Take the first situation, where line 1 is selected out of three, with format 0, which is Wave. The expected text is "information: Please select track(s) to Rip." Under the present lines, a command that consulted the disc once before looking at the selection would produce exactly that text and pass. With a count beside the text, the expected value is 0, and such a command would give 1 and fail.

The expected counts follow from the texts that the table already holds. With no name and no disc, Wave says only that a name is needed, so it cannot have called DiscReady, which would have added "no disc". The other three formats say "no disc" once, so they called it once. That gives 0, 1, 1, 1 for that row. When the library is not ready either, Wave and Verify stop at the library and Mp3 and Ogg reach the disc, which gives 0, 1, 1, 0.

The remaining two rows need slightly more inference. The selection is documented as the rip commands' first check, so its row is all zeros. In the row without a name or a Vorbis library, Wave stops at the name, Mp3 and Ogg pass the disc check before they refuse, and Verify passes it before it starts, so the counts are again 0, 1, 1, 1. I keep them as plain numbers in each row rather than deriving them from the texts, because a derived value could not say anything about a check that succeeded silently. The counter has to be zeroed just before each command, since one fixture serves all sixteen passes.

The second gap is the end of a batch where no event loop runs. EndBatch is meant to cancel the running batch and hand the window everything it says until its thread has ended. I hold the ripper at its first chunk, call EndBatch, and pump no events before checking the result. If EndBatch returned early or left the last calls queued, Running, ended or the final status would show it. Using the Ended helper here would hide precisely that fault, because it pumps events itself.

The Ended event also carries a promise: by then the window has taken all the batch said. The fixture's callback only counts, so the order is lost. I let it copy window.status into statusAtEnd as well. For the held Wave batch, that copy has to equal "Ripping and Encoding Canceled.", the text that a normal cancel leaves. The comment above the member describes the callbacks as counting starts and ends, so it has to mention the status too.

EndBatch must also leave the object usable, so the same test then releases the hold, issues a Verify and expects two starts and two ends. I also call EndBatch once before any batch and expect ended to stay 0. I do not check the status text after that idle call, since the declared behaviour only speaks of a running batch.

Destruction is the harsher version of the same moment, and it promises two things at once: the running batch is ended and the reports still waiting are written. The fixture's own object cannot show this, because it is destroyed after the test body. So Command gets an overload that takes the TBatchLife to command, and the existing one-argument form forwards to it with life. Every existing call keeps its meaning, and a second object can live in an inner block of the test. I prefer this to making the fixture member resettable, which would complicate TearDown and each use of life for one case.

In that block the database hangs, a Verify runs to its end, and the file must still be empty. Then a Wave batch is held at its first chunk and the block closes. Afterwards the status is the cancelled one and the file holds exactly one Verify report, with the reason that the program closed before the database answered. I make no claim about the Wave batch's own report, because what a cancelled batch leaves in the file is a separate question.

Flushing has its own multiple case. Two Verify batches on the same hung disc leave two reports waiting, and a flush that wrote only the latest would look fine with a single batch. I run two, check that the file stays empty after each, and expect two reports after FlushReports. Counting "Action: Verify\n" is enough, as the summary test already relies on that line for a Verify report. The lookup's time limit is probably the default of ten seconds, well beyond what these short scripted reads need.

A disc the database lacks is the quiet counterpart. TinyHttpServer answers 404 for a path it has no entry for, so a Verify with no answer set up exercises it. The report has to arrive by itself, must not blame the program's closing, and must not be written again by a later flush. I leave the exact wording for an absent disc alone, since these tests have no established text for it.

The last group concerns how often the database is asked. TinyHttpServer lists the requested paths, so the test can compare whole lists. Two verifies of the first disc give one path. A disc with lengths 100, 100 and 150 adds its own path. Going back to the first disc adds nothing, even after the second has been forgotten, and only forgetting the first disc makes its path appear again. For the first disc I use a found answer with one block, because a successful answer is the clearest thing to remember.

Three small fixture helpers keep these tests readable: one puts a disc in the drive and lists it, one counts Verify reports in the file, and one runs a Verify until its report has been written. The last one waits for both the end of the batch and a higher report count, since either may come first. It selects the first line anew each time, because a completed batch may leave its lines deselected. The existing expectations all stay as they are.

@@ -43,7 +43,9 @@
     }
 
     // A rip command on the disc as listed now; the disc check says why it refuses.
-    void Command(TRipFormat format) {
+    void Command(TRipFormat format) { Command(life, format); }
+    // The same, given to a batch life of the test's own.
+    void Command(Rip::TBatchLife& commanded, TRipFormat format) {
         // The batch's checks call DiscReady; when it fails it sets the "no disc" status the
         // refusal table expects.
         Rip::TBatchRequest request;
@@ -53,11 +55,27 @@
             return discReady;
         };
         request.Disc = session.Disc();
-        life.Rip(format, request);
+        commanded.Rip(format, request);
     }
     // Pumps events until the batch has stopped; false if pumpUntil gives up first.
     bool Ended() {
         return pumpUntil([this] { return !life.Running(); });
+    }
+    // Puts a disc with these track lengths in the drive and lists it.
+    void InsertDisc(const std::vector<uint32_t>& lengths) {
+        lib.Active() = AudioDrive("A", lengths);
+        ASSERT_EQ(session.ReadDiscInfo(session.Disc()), 0);
+    }
+    // How many verify batches have their report in the file.
+    qsizetype VerifyReports() const { return Report().count("Action: Verify\n"); }
+    // Verifies the first track until the batch has ended and its report is in the file, whichever
+    // comes first; false if pumpUntil gives up before both.
+    bool VerifyAndReport() {
+        const qsizetype before = VerifyReports();
+        // A completed batch may have deselected its line.
+        window.SetLines(3, {0});
+        Command(TRipFormat::Verify);
+        return pumpUntil([&] { return !life.Running() && VerifyReports() > before; });
     }
     // The database's path for the listed disc.
     QString DatabasePath() const {
@@ -80,11 +98,20 @@
     FakeRipWindow window;
     TinyHttpServer database;
     int started = 0, ended = 0, discChecks = 0;
+    QString statusAtEnd;  // the window's status when the last batch told its end
     bool discReady = true;
     // Declared last, so it is built after the window, session, encoders and server it is handed,
-    // and destroyed before them; the two callbacks count batch starts and ends.
-    Rip::TBatchLife life{
-        window, session, encoders, {[this] { ++started; }, [this] { ++ended; }}, database.Base()};
+    // and destroyed before them; the two callbacks count batch starts and ends, and the second
+    // keeps the status the window shows by then.
+    Rip::TBatchLife life{window,
+                         session,
+                         encoders,
+                         {[this] { ++started; },
+                          [this] {
+                              ++ended;
+                              statusAtEnd = window.status;
+                          }},
+                         database.Base()};
 };
 
 }  // namespace
@@ -97,6 +124,9 @@
         std::function<void()> make;
         // A null entry means that format starts a batch in that situation instead of refusing.
         const char* said[4];  // per format, as above: the one dialog or status
+        // Per format: how often it asks whether the disc is ready before it refuses or starts. A
+        // ready disc says nothing, so the texts alone would not show a needless question.
+        int asks[4];
     };
     // The rows show each command's order of checks: Wave asks for a name before the disc, the
     // others check the disc first; Ogg checks the Vorbis library before the name; Verify needs no
@@ -107,18 +137,21 @@
          {"information: Please select track(s) to Rip.",
           "information: Please select track(s) to Rip.",
           "information: Please select track(s) to Rip.",
-          "information: Please select track(s) to Verify."}},
+          "information: Please select track(s) to Verify."},
+         {0, 0, 0, 0}},
         {"no recording name and no disc",
          [&] {
              window.choices.RecordingName.clear();
              discReady = false;
          },
-         {"information: Please insert a Recording Name.", "no disc", "no disc", "no disc"}},
+         {"information: Please insert a Recording Name.", "no disc", "no disc", "no disc"},
+         {0, 1, 1, 1}},
         {"no recording name and no Vorbis library",
          [&] { window.choices.RecordingName.clear(); },
          {"information: Please insert a Recording Name.",
           "information: Please insert a Recording Name.", "box:OK: Vorbis.DLL is not Ready.",
-          nullptr}},
+          nullptr},
+         {0, 1, 1, 1}},
         {"the CD library is not ready, nor the disc",
          [&] {
              // A failing initialization is installed afresh into the session.
@@ -126,7 +159,8 @@
              lib.Install(session);
              discReady = false;
          },
-         {"Sonvale is not ready.", "no disc", "no disc", "Sonvale is not ready."}},
+         {"Sonvale is not ready.", "no disc", "no disc", "Sonvale is not ready."},
+         {0, 1, 1, 0}},
     };
     for (const Situation& s : situations) {
         for (int f = 0; f < 4; ++f) {
@@ -142,7 +176,9 @@
             ASSERT_EQ(session.ReadDiscInfo(session.Disc()), 0);
             s.make();
             const int before = started;
+            discChecks = 0;
             Command(formats[f]);
+            EXPECT_EQ(discChecks, s.asks[f]);
             if (!s.said[f]) {
                 EXPECT_EQ(started, before + 1);
                 // The started batch is waited out so the next pass does not find one running.
@@ -195,6 +231,32 @@
     }
 }
 
+TEST_F(BatchLifeTest, EndBatchDeliversTheEndWithoutTheEventLoop) {
+    // With nothing running there is no end to tell.
+    life.EndBatch();
+    EXPECT_EQ(ended, 0);
+
+    lib.ripper.holdAt = 0;
+    Command(TRipFormat::Wave);
+    ASSERT_TRUE(pumpUntil([&] { return lib.Holding(); }));
+    // No events are pumped between here and the checks: all the batch still says has to come
+    // through EndBatch itself.
+    life.EndBatch();
+    EXPECT_FALSE(life.Running());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window.status, "Ripping and Encoding Canceled.");
+    // The window had the batch's last word when the end was told.
+    EXPECT_EQ(statusAtEnd, "Ripping and Encoding Canceled.");
+
+    // The next command finds the way free.
+    lib.ripper.holdAt = -1;
+    window.SetLines(3, {0});
+    Command(TRipFormat::Verify);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(BatchLifeTest, TheReportWaitsForTheDatabaseOrIsFlushedWithoutIt) {
     // The server never answers this disc's lookup.
     database.answers[DatabasePath()].hang = true;
@@ -244,3 +306,80 @@
     // status.
     EXPECT_EQ(window.statuses.count(summary), 1);
 }
+
+TEST_F(BatchLifeTest, EveryWaitingReportIsFlushed) {
+    database.answers[DatabasePath()].hang = true;
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        window.SetLines(3, {0});
+        Command(TRipFormat::Verify);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(ended, batch);
+        EXPECT_EQ(Report(), QString());
+    }
+    life.FlushReports();
+    EXPECT_EQ(VerifyReports(), 2) << Report().toStdString();
+}
+
+TEST_F(BatchLifeTest, DestructionEndsTheBatchAndWritesTheWaitingReport) {
+    database.answers[DatabasePath()].hang = true;
+    {
+        // A life of the test's own, destroyed at the end of this block.
+        Rip::TBatchLife closing{window, session, encoders, {}, database.Base()};
+        closing.MakeRipControl = FakeRipControls(0);
+        Command(closing, TRipFormat::Verify);
+        ASSERT_TRUE(pumpUntil([&] { return !closing.Running(); }));
+        EXPECT_EQ(Report(), QString());
+
+        // A second batch is still reading while the first one's report waits.
+        lib.ripper.holdAt = 0;
+        window.SetLines(3, {0});
+        Command(closing, TRipFormat::Wave);
+        ASSERT_TRUE(pumpUntil([&] { return lib.Holding(); }));
+    }
+    EXPECT_EQ(window.status, "Ripping and Encoding Canceled.");
+    const QString report = Report();
+    EXPECT_EQ(VerifyReports(), 1) << report.toStdString();
+    EXPECT_TRUE(report.contains("not checked (the program closed before the database answered)"))
+        << report.toStdString();
+}
+
+TEST_F(BatchLifeTest, ADiscTheDatabaseLacksIsReportedWithoutAFlush) {
+    // The server answers 404 for a path it was given no answer for.
+    ASSERT_TRUE(VerifyAndReport());
+    const QString report = Report();
+    EXPECT_FALSE(report.contains("the program closed before the database answered"))
+        << report.toStdString();
+    // Nothing is held any more.
+    life.FlushReports();
+    EXPECT_EQ(Report(), report);
+}
+
+TEST_F(BatchLifeTest, TheDatabaseIsAskedOncePerDiscUntilTheDiscIsForgotten) {
+    const CDRipIntf::TDiscIds ids = CDRipIntf::DiscIdsOf(session.Disc());
+    ASSERT_TRUE(ids.Valid);
+    const QString path = DatabasePath();
+    database.answers[path] = {200, arAnswers::Block(ids, {{5, 1}, {5, 2}, {5, 3}})};
+    // The second batch is answered from the first one's question.
+    ASSERT_TRUE(VerifyAndReport());
+    ASSERT_TRUE(VerifyAndReport());
+    EXPECT_EQ(database.asked, QStringList{path});
+
+    // Another disc is a question of its own.
+    InsertDisc({100, 100, 150});
+    const CDRipIntf::TDiscIds otherIds = CDRipIntf::DiscIdsOf(session.Disc());
+    const QString otherPath = DatabasePath();
+    ASSERT_NE(otherPath, path);
+    ASSERT_TRUE(VerifyAndReport());
+    EXPECT_EQ(database.asked, (QStringList{path, otherPath}));
+
+    // Forgetting that one leaves the first disc's answer in place.
+    life.ForgetDisc(otherIds);
+    InsertDisc({100, 100, 100});
+    ASSERT_TRUE(VerifyAndReport());
+    EXPECT_EQ(database.asked, (QStringList{path, otherPath}));
+
+    life.ForgetDisc(ids);
+    ASSERT_TRUE(VerifyAndReport());
+    EXPECT_EQ(database.asked, (QStringList{path, otherPath, path}));
+}
